The factory calls that make dates, objects, arrays, array buffers and functions each carry their own copy of the same steps: find the current world, enter the scope, log and return null without a usable context, then wrap and pop the result. The API name is typed twice in each call, and the rule that the scope must end before the state reference is explained only in CreateDate. Please have those shared steps and that rule stated in one place, so that a new heap-backed value cannot get them wrong. Results, log texts and the order of checks must stay the same.

CreateDate, CreateObject, CreateArray, CreateArrayBuffer and CreateFunction all follow one pattern. Each takes a strong reference with CurrentState(), constructs an ApiScope on it, calls LogNoContext and returns null when the scope is not entered, pushes a script value, and ends with TakeTop. Only the push in the middle differs between them, so most of each body is text that has to match the other four.

The copies are fragile in two ways. The API name appears once in the ApiScope constructor and once in LogNoContext. If someone copies CreateObject to start a new call and renames only one of the strings, the code still compiles and the log names the wrong call. Nothing in the present code ties the two strings together.

The second weakness is the declaration order. The scope must be destroyed while the state object still exists, so the shared_ptr has to be declared before the ApiScope. The comment that says this stands in CreateDate and adds that the calls below rely on the same order. A reader who opens CreateFunction sees two ordinary declarations and no hint that swapping them, or passing CurrentState().get() straight to the scope, is a lifetime bug.

I want one function template in the anonymous namespace, MakeOnHeap, that owns the whole sequence. It takes the call name and a callable. It gets the state, enters the scope, handles refusal, runs the callable with the raw state pointer, and then wraps and pops the value. The name is passed once and used for both the scope and the log, and the ordering comment sits next to the only declarations it governs for these five calls.

The callable needs a clear contract because CreateDate can fail after the scope is entered. PushDate returns false and leaves nothing on the stack, and the present code then returns null without popping. I therefore let the callable return a bool: true means exactly one value was pushed, and false means nothing was pushed. CreateDate can return the result of PushDate directly, and the other four return true after their push, as they have no failure path today.

An alternative is a small class that holds the state and the scope as members, with each call testing it and then asking it to take the top value. That would fix the declaration order, but every call would still have to write the test, the log line and the return, and one of them could be forgotten. With the callable there is no way to reach the push without the scope having been entered, which is the stronger guarantee.

I also considered leaving TakeTop as a separate helper and calling it from the template. After the rewrite it would have one caller, and its three lines matter mainly in relation to the push just before them. I prefer to fold it in, with a comment on why the value is wrapped before the pop: by then it holds its own reference to the script object. The comment at the top of the file mentions TakeTop, so it has to change too.

Take CreateArray(3) inside a live context. Today it enters the scope, pushes an array, pushes 3 as an unsigned integer, stores it under "length", and TakeTop returns the wrapped array with one reference for the caller. Under the new code the lambda performs the same pushes and returns true, and the template wraps index -1, pops it and hands the value over. The caller gets an array of length 3 with no elements in both versions.

Now take CreateArray(1) with no context entered. CurrentState() gives null, the scope is not entered, LogNoContext writes the text built from "CefV8Value::CreateArray", and the result is null. In the new version the same string reaches both the scope and LogNoContext through the one parameter, so the message is identical and the lambda never runs. A test of the program already expects null from CreateArray(1) and from CreateDate outside a context, and that has to keep holding.

The order of argument checks matters as well. CreateArrayBuffer reports missing memory, and CreateFunction a missing handler, before either looks for a context. I keep both checks in front of the MakeOnHeap call, so a bad argument outside any context still produces the argument message and not the one about the context. Moving these checks into the lambda would reverse that order, so they stay outside.

Lifetimes inside the lambdas are simple. They capture by reference, and the template calls them before it returns, so the accessor, interceptor, callback, handler and name parameters are all still alive. The raw pointers convert to counted references at the NativeBindings calls, just as they do now. When the template returns, the local value reference goes first, then the scope, then the state, and the reference that HandOverValue adds for the caller is already in place.

GetCurrentStackTrace also takes a state and a scope, but it does not fit the template. It returns a stack trace and not a script value, and when the scope is refused it returns null without calling LogNoContext. Forcing it through MakeOnHeap would either add a log line or require a flag for a single caller. I leave its code alone and add a comment there, because the rule it relied on is no longer explained in CreateDate.

The cost should be negligible. The callable is a template parameter and not a std::function, so there is no allocation and the compiler can inline the whole path. That is worth keeping in mind because the performance test creates functions in a loop. No new include is needed: shared_ptr is already in use here, and lambdas are a language feature.

Tests should pin down the behaviour that callers can observe. Outside a context, each of the five calls returns null. Inside one, CreateArray gives length 3 for 3 and an empty array for 0 and for a negative length, and the other calls give values of their own type. A check that the log line for each refused call carries that call's own name would cover the part that the duplicated strings made easy to break.

@@ -2,8 +2,9 @@
  * Makes script values, contexts and stack traces for the world of the innermost entered context,
  * and returns them as raw pointers that carry one reference for the caller. Plain values are built
  * without touching the heap, so they also work when no context is entered. Dates, objects, arrays,
- * buffers and functions need the heap: these calls enter an ApiScope, push the new script value
- * and let TakeTop wrap and pop it. Without a usable context they log and return null.
+ * buffers and functions need the heap: these calls go through MakeOnHeap, which enters an
+ * ApiScope, lets the call push its script value, and then wraps and pops that value. Without a
+ * usable context it logs and returns null.
  */
 #include "framework/script/V8Factory.h"
 
@@ -49,8 +50,22 @@
                       std::string(call) + " needs a current script context");
 }
 
-// Pops the value just pushed into an API value.
-CefV8Value* TakeTop(ScriptWorldState* state) {
+// Makes one value that lives on the heap of the current world. `call` names the API call, both for
+// the scope and for the log. `push` gets the entered state; it pushes exactly one script value and
+// returns true, or pushes nothing and returns false, which makes the result null.
+template <typename Push>
+CefV8Value* MakeOnHeap(const char* call, Push push) {
+  std::shared_ptr<ScriptWorldState> state = CurrentState();
+  // Declared after the strong reference, so the scope ends first, while the state object still
+  // exists.
+  ApiScope scope(state.get(), call);
+  if (!scope) {
+    LogNoContext(call);
+    return nullptr;
+  }
+  if (!push(state.get())) return nullptr;
+  // Wrapped before the pop: by then the value holds its own reference to the script object, so the
+  // object outlives its stack slot.
   CefRefPtr<V8ValueImpl> value = state->MakeValue(-1);
   duk_pop(state->ctx());
   return HandOverValue(value);
@@ -102,46 +117,31 @@
 }
 
 CefV8Value* V8Factory::CreateDate(const CefTime& date) {
-  std::shared_ptr<ScriptWorldState> state = CurrentState();
-  // Declared after the strong reference, so the scope ends first, while the state object still
-  // exists. The calls below rely on the same order.
-  ApiScope scope(state.get(), "CefV8Value::CreateDate");
-  if (!scope) {
-    LogNoContext("CefV8Value::CreateDate");
-    return nullptr;
-  }
-  // PushDate leaves nothing on the stack when it fails, so there is nothing to pop.
-  if (!state->PushDate(static_cast<double>(date.GetMilliseconds()))) return nullptr;
-  return TakeTop(state.get());
+  return MakeOnHeap("CefV8Value::CreateDate", [&](ScriptWorldState* state) {
+    // PushDate leaves nothing on the stack when it fails, as MakeOnHeap expects with false.
+    return state->PushDate(static_cast<double>(date.GetMilliseconds()));
+  });
 }
 
 CefV8Value* V8Factory::CreateObject(CefV8Accessor* accessor, CefV8Interceptor* interceptor) {
-  std::shared_ptr<ScriptWorldState> state = CurrentState();
-  ApiScope scope(state.get(), "CefV8Value::CreateObject");
-  if (!scope) {
-    LogNoContext("CefV8Value::CreateObject");
-    return nullptr;
-  }
-  NativeBindings::PushObject(state.get(), accessor, interceptor);
-  return TakeTop(state.get());
+  return MakeOnHeap("CefV8Value::CreateObject", [&](ScriptWorldState* state) {
+    NativeBindings::PushObject(state, accessor, interceptor);
+    return true;
+  });
 }
 
 CefV8Value* V8Factory::CreateArray(int length) {
-  std::shared_ptr<ScriptWorldState> state = CurrentState();
-  ApiScope scope(state.get(), "CefV8Value::CreateArray");
-  if (!scope) {
-    LogNoContext("CefV8Value::CreateArray");
-    return nullptr;
-  }
-  duk_context* ctx = state->ctx();
-  duk_push_array(ctx);
-  // Setting the length adds no elements: for 3 the array reports length 3 and has no index 0, 1 or
-  // 2. Zero or a negative length gives an empty array.
-  if (length > 0) {
-    duk_push_uint(ctx, static_cast<duk_uint_t>(length));
-    duk_put_prop_string(ctx, -2, "length");
-  }
-  return TakeTop(state.get());
+  return MakeOnHeap("CefV8Value::CreateArray", [&](ScriptWorldState* state) {
+    duk_context* ctx = state->ctx();
+    duk_push_array(ctx);
+    // Setting the length adds no elements: for 3 the array reports length 3 and has no index 0, 1
+    // or 2. Zero or a negative length gives an empty array.
+    if (length > 0) {
+      duk_push_uint(ctx, static_cast<duk_uint_t>(length));
+      duk_put_prop_string(ctx, -2, "length");
+    }
+    return true;
+  });
 }
 
 CefV8Value* V8Factory::CreateArrayBuffer(void* buffer, size_t length,
@@ -152,14 +152,10 @@
                         "CefV8Value::CreateArrayBuffer without memory");
     return nullptr;
   }
-  std::shared_ptr<ScriptWorldState> state = CurrentState();
-  ApiScope scope(state.get(), "CefV8Value::CreateArrayBuffer");
-  if (!scope) {
-    LogNoContext("CefV8Value::CreateArrayBuffer");
-    return nullptr;
-  }
-  NativeBindings::PushArrayBuffer(state.get(), buffer, length, release_callback);
-  return TakeTop(state.get());
+  return MakeOnHeap("CefV8Value::CreateArrayBuffer", [&](ScriptWorldState* state) {
+    NativeBindings::PushArrayBuffer(state, buffer, length, release_callback);
+    return true;
+  });
 }
 
 CefV8Value* V8Factory::CreateFunction(const CefString& name, CefV8Handler* handler) {
@@ -168,18 +164,17 @@
                         "CefV8Value::CreateFunction without handler");
     return nullptr;
   }
-  std::shared_ptr<ScriptWorldState> state = CurrentState();
-  ApiScope scope(state.get(), "CefV8Value::CreateFunction");
-  if (!scope) {
-    LogNoContext("CefV8Value::CreateFunction");
-    return nullptr;
-  }
-  NativeBindings::PushFunction(state.get(), name, handler);
-  return TakeTop(state.get());
+  return MakeOnHeap("CefV8Value::CreateFunction", [&](ScriptWorldState* state) {
+    NativeBindings::PushFunction(state, name, handler);
+    return true;
+  });
 }
 
 CefV8StackTrace* V8Factory::GetCurrentStackTrace(int frame_limit) {
   std::shared_ptr<ScriptWorldState> state = CurrentState();
+  // As in MakeOnHeap, the scope is declared after the strong reference and so ends before it. This
+  // call has no script value to wrap and does not call LogNoContext when the scope is refused, so
+  // it enters a scope of its own.
   ApiScope scope(state.get(), "CefV8StackTrace::GetCurrent");
   if (!scope) return nullptr;
   duk_context* ctx = state->ctx();
